The outage journey covers only a backend that stays silent until the client has given up retrying its failed reads, after which the member has to bring the page back. Nothing covers the more common short outage, which ends while the client is still retrying. If the automatic retries stopped reviving a shown page, this journey would still pass.

Please cover a short outage on the chores, todo, shopping and household pages. Each should visibly suffer from the outage, then recover without a click once the backend answers, with the journey's own chore listed on the chores page. The long-outage checks must stay as they are.

The journey runs the client with `kShortRetry`, which allows two retries with waits of 100 ms and 200 ms. Its stated purpose is an outage that lasts longer than every retry, and `kSpentMs` (1500 ms) is there to make sure the retries are used up. By the time the backend answers again, the client has stopped trying, so whatever brings the page back is something the member does.

That leaves the other half of the retry behaviour without a check. A retry policy exists so that a brief outage mends itself, and nothing here would notice if a successful retry no longer reached the page on screen. The refresh button, the tabs and the other controls would still work, and the long journey would still pass.

The two situations cannot share one policy. Take an outage of 800 ms under `kShortRetry`. Leaving out the time the requests themselves take, the retries come about 100 ms and 300 ms after the first failure, and then nothing follows. When the backend answers at 800 ms the page stays failed, which is right for the long journey and useless for the short one.

So I add a second policy, `kPatientRetry`, with sixty retries, a first wait of 100 ms and a cap of 1000 ms. `RetryPolicy` doubles its wait before each retry up to the cap, so the waits are 100, 200, 400, 800 and then 1000 ms. With the same 800 ms outage, retries at about 100, 300 and 700 ms fail, and the next one, due at about 1500 ms, finds the backend answering. The page should recover then, with nobody touching it.

Sixty retries looks generous for an outage of 800 ms, but the number has a reason. The waits add up to 57.5 seconds, while a journey step waits at most 30 seconds. If a page shows its loading indicator while it retries, `openPage()` may spend its whole waiting time on that page before it returns. Even then there are retries left when the outage ends, so the case cannot turn into a long outage by accident.

I considered using the standard policy, which is what members actually run with. It allows ten retries over roughly 38 seconds, so it would outlast the waits too, but its waits grow to 6.4 seconds. On a slow machine the recovery could then come several seconds after the backend is back. With a cap of one second the next attempt is never far away, and the behaviour under check is the same.

The new case must also prove that the page was affected before it recovers, otherwise a page that never read anything would pass. I do not reuse `failsAndStays()` for this, because it waits `kSpentMs` for retries to be exhausted, and here they must not be. I also do not want to fix whether a page shows an error or a loading indicator between two attempts. A small helper, `showsOutage()`, therefore accepts either state, using the existing `failureShown()` and `loadingShown()`.

For the recovery I can reuse `comesBack()` as it is, because it waits until the page shows neither a failure nor a loading indicator and logs what is still shown if that never happens. The important part is what the new case leaves out: between `answerAgain()` and `comesBack()` there is no click, no tab change and no second visit to the page. Any recovery has to come from the client's own retries.

An absent error is weaker evidence than data on screen. On the chores page I can do better, because the journey stores a chore of its own for today and looks for its title afterwards. The new case does the same through `waitFind()`, which may turn the wheel over a list but does not ask for a new read. For the todo, shopping and household pages I keep to the state of the page, since this journey has no rows of its own there.

Both cases now need the same chore, so its set-up should not exist twice. I move the SQL that stores it, the clean-up registered with `atEnd()`, the choice of the policy and the start into `startWithChore()`, and the title into `choreTitle()`. The long journey calls these with `kShortRetry` and gets the same steps in the same order. Sharing `kChoreId` is safe, because the set-up deletes that row before inserting it and each journey deletes it again when it ends. The check of `backendError()` stays in each test function, where `QVERIFY2` ends the test before any SQL runs.

I limit the pages to these four deliberately. The task tab is the clearest list, and the other three are pages where the client reads failed data again on a use of the panel or the month, so they probably rest on the same retried values. The dashboard has many cards with separate sources, and a recovery check there would need per-card expectations, which goes beyond this request. I expect the four pages to recover with the client as it is, but that still has to be confirmed by running the journey against the stand-in.

What the test pins down is therefore this: with every answer failing, each of the four pages shows a failure or keeps loading after 800 ms, and once answers return it shows neither, without input. It does not pin the exact moment of recovery, since that depends on the machine and on where in the backoff the outage ends. The opening comment describes only the long outage today, so it gains a paragraph about the short one and its separate policy.

@@ -4,6 +4,10 @@
 // the way the page offers (its refresh, a tab, the week arrows, its panel or month, the page shown
 // again) without a restart. The client retries failed reads with a short backoff here, so that
 // "longer than every retry" takes a moment instead of the standard 40 seconds per page.
+//
+// A short outage too: the stand-in answers again while the client still retries, and the page comes
+// back on its own, without a click. That journey retries for longer than any of its waits, so that
+// the retries are never spent before the outage ends.
 
 #include "journeys/journey.h"
 
@@ -30,6 +34,11 @@
 // Two retries, 100 and 200 ms after the failures: spent well within kSpentMs.
 constexpr RetryPolicy kShortRetry(2, 100ms, 200ms);
 constexpr int kSpentMs = 1500;
+// Sixty retries, at most a second apart: 57.5 s of them, more than a step's longest wait
+// (Journey::kWaitMs), so some are always left when a short outage ends.
+constexpr RetryPolicy kPatientRetry(60, 100ms, 1000ms);
+// Long enough for the first read and a few of its retries to fail.
+constexpr int kShortOutageMs = 800;
 
 bool shownIn(QWidget *widget, QWidget *page) {
     return widget->isVisibleTo(page) && widget->isVisible();
@@ -94,6 +103,22 @@
     }
     void answerAgain() { QCOMPARE(_controls->answerAgain(), 204); }
 
+    static QString choreTitle(const Journey &journey) {
+        return journey.prefix() + QStringLiteral("sweep the porch");
+    }
+    // Starts the client with this retry policy and a chore of today of the journey's own, to find
+    // on the task tab once it is back.
+    static bool startWithChore(Journey &journey, const RetryPolicy &retry) {
+        journey.setReadRetry(retry);
+        journey.sql(QStringLiteral("delete from public.chores where id = '%1';"
+                                   "insert into public.chores (id, group_id, title, points, due_date, status, created_by)"
+                                   " values ('%1', '%2', '%3', 3, '%4', 'pending', '%5');")
+                        .arg(kChoreId, demo::kSato, choreTitle(journey), Journey::today().toString(Qt::ISODate),
+                             demo::kAliceInSato));
+        journey.atEnd(QStringLiteral("delete from public.chores where id = '%1';").arg(kChoreId));
+        return journey.start();
+    }
+
     // The page shows its failure and still does once every retry is spent.
     static bool failsAndStays(Journey &journey) {
         if (!journey.waitUntil([&] { return failureShown(journey.currentPage()); }, QStringLiteral("the failure shown")))
@@ -102,6 +127,12 @@
         return journey.waitUntil([&] { return failureShown(journey.currentPage()); },
                                  QStringLiteral("the failure still shown after every retry"));
     }
+    // The page lacks what it reads while the client still retries: it shows its failure or loads.
+    static bool showsOutage(Journey &journey) {
+        return journey.waitUntil(
+            [&] { return failureShown(journey.currentPage()) || loadingShown(journey.currentPage()); },
+            QStringLiteral("the failure or the loading view shown during the outage"));
+    }
     static bool comesBack(Journey &journey, const QString &what) {
         const bool back = journey.waitUntil(
             [&] { return !failureShown(journey.currentPage()) && !loadingShown(journey.currentPage()); },
@@ -126,15 +157,8 @@
     void everyPageComesBackAfterALongOutage() {
         Journey journey;
         QVERIFY2(journey.backendError().isEmpty(), qPrintable(journey.backendError()));
-        journey.setReadRetry(kShortRetry);
-        const QString title = journey.prefix() + QStringLiteral("sweep the porch");
-        // A chore of today of the journey's own, to find on the task tab once it is back.
-        journey.sql(QStringLiteral("delete from public.chores where id = '%1';"
-                                   "insert into public.chores (id, group_id, title, points, due_date, status, created_by)"
-                                   " values ('%1', '%2', '%3', 3, '%4', 'pending', '%5');")
-                        .arg(kChoreId, demo::kSato, title, Journey::today().toString(Qt::ISODate), demo::kAliceInSato));
-        journey.atEnd(QStringLiteral("delete from public.chores where id = '%1';").arg(kChoreId));
-        QVERIFY(journey.start());
+        QVERIFY(startWithChore(journey, kShortRetry));
+        const QString title = choreTitle(journey);
 
         // The chores page: the task tab's list shows the failure; its refresh reads again.
         stopAnswers();
@@ -227,6 +251,27 @@
             QVERIFY(comesBack(journey, desktopPageName(page)));
         }
     }
+
+    void pagesComeBackOnTheirOwnAfterAShortOutage() {
+        Journey journey;
+        QVERIFY2(journey.backendError().isEmpty(), qPrintable(journey.backendError()));
+        QVERIFY(startWithChore(journey, kPatientRetry));
+
+        // Nothing is clicked between the end of the outage and the page's return: only the client's
+        // own retries can bring it back.
+        for (DesktopPage page :
+             {DesktopPage::chore, DesktopPage::todo, DesktopPage::shopping, DesktopPage::household}) {
+            const QString name = desktopPageName(page);
+            stopAnswers();
+            QVERIFY2(journey.openPage(page), qPrintable(name));
+            QTest::qWait(kShortOutageMs);
+            QVERIFY2(showsOutage(journey), qPrintable(name));
+            answerAgain();
+            QVERIFY2(comesBack(journey, name), qPrintable(name));
+            // The task tab is back with its rows, not just without its failure.
+            if (page == DesktopPage::chore) QVERIFY(journey.waitFind(choreTitle(journey)) != nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(OutageJourney)
